The block cost tests compare only the final cycle count, and that number can hide a wrong intermediate figure. Three movs that cross a flash line cost 3 cycles, exactly what they cost inside one line, so a miscounted line would pass unnoticed. Please have each block case also state the execution cycles, the PC-relative loads and the flash lines it expects. Cover more blocks too: other wait states, an unaligned start, 32-bit literal loads, loads through registers, and a mix ending in a call. The refill cost of a taken branch, in flash and in RAM, should be pinned as well.

The `Block` test decodes a run of instructions, passes it to `emu::block_cost` with a start address, and compares one number: the result of `cycles` for the given wait states, prefetch setting and memory. The comment above that check already says that the cost is worked out from address and code first, and that the settings are applied afterwards. The first step therefore has a result of its own, and the test discards it.

That matters because the second step loses information. With prefetch on, the total is the larger of execution time and fetch time, so whichever of the two is smaller leaves no trace in the result. An error in the smaller one cannot fail a case, however large it is, as long as it stays the smaller one.

The case named "16-bit ALU across two lines, 2 ws" shows this well. Three movs from 0x08000006 occupy 6 bytes, so they touch two 8-byte lines. Execution takes 3 cycles, and the one line after the first takes 1 * (1 + 2) = 3 cycles, so the expected total is 3. If the line count came out as 1, the fetch time would be 0 and the total would still be 3. Under the present check, the case cannot detect the very thing it is named after.

The literal loads have a similar weakness. Two loads at 2 wait states total 8, made up of 4 cycles of execution and 2 * 2 wait states. A single sum does not say which part contributed what. An execution figure that is too high and a literal count that is too low can cancel out at this one setting and go wrong at another.

`emu::BlockCost` carries just the three figures I want: `exec`, `literals` and `lines`. It is a plain struct with public members, so the test can read them directly and nothing has to change in the emulator. I will give `BlockCase` a member of that same type instead of three loose numbers. A case then reads as its settings, then the parts in braces, then the total, and a bare row of integers does not become harder to read.

I compare the three members one by one rather than the struct as a whole. `BlockCost` declares no equality operator, and inventing one in the test would be more code for a worse message. With separate checks, a failure names the member that is wrong, and the case text follows it as it does in the existing check. The total keeps its own check with the same arguments, so nothing that is tested today is lost.

The alternative would be to leave the struct alone and add settings until every part shows up in some total. That works in principle, since more wait states make lines and literals visible. However, it needs several cases per block, and the reader has to solve for the figure that broke. Stating the parts is shorter and points straight at the fault.

Once the parts are stated, the movs case expects `{3, 0, 2}` and still a total of 3. A line count of 1 now fails on `lines`, although the total agrees. The movs block that starts at 0x08000000 expects `{3, 0, 1}`, so the two cases finally differ in what they demand.

I also want blocks for which the choice between execution and fetch goes both ways. Eight add.w from 0x08000006 end just before 0x08000026 and touch five lines instead of four, so the fetch needs 4 * (1 + 2) = 12 cycles against 8 of execution, and the total is 12. From 0x08000000 with one wait state, the fetch needs only 3 * (1 + 1) = 6, so the 8 execution cycles win. Without prefetch the same setting gives 8 + 4 * 1 = 12.

For literals, three properties deserve a case. Without prefetch, the line and both loads pay: 4 + 2 + 2 * 2 = 10. In RAM the same block costs 4, although its literal count is still 2, because the parts do not depend on the memory. Finally, the 32-bit encodings of a PC-relative load, with a positive and a negative offset, should count just like the 16-bit one and give 8 at 2 wait states.

The counterpart is a load whose base is not the PC. A pair made of ldr r1, [r0, #8] and ldr.w r0, [sp], #4 also executes in 4 cycles, but it must report 0 literals and cost 4 in flash. Without such a block, code that counted every load as a literal would pass all the literal cases.

All of these blocks repeat one kind of instruction, so I add one that resembles real code: push {r4-r7, lr}, a literal load and bl. They take 6, 2 and 1 cycles, 9 in total, and fill 8 bytes. From the start of a line the total at 2 wait states is 9 + 2 = 11. From 0x08000004 without prefetch it is 9 + 2 * 2 + 2 = 15, because the block then spans two lines. The bl counts as not taken here.

What a taken branch adds is computed separately by `emu::refill_cycles`, and it completes the picture for a block that ends in a branch. The function adds the wait states to a refill of 2 cycles only when the target is in flash. I will pin 4, 3 and 2 cycles for flash targets at 2, 1 and 0 wait states, and 2 cycles for a RAM target while 2 wait states are set. This takes a small parameterised test in the same style as the others, with its own `PrintTo`.

I deliberately leave one combination out: a block with literals whose fetch time exceeds its execution time. The description of the model says that a literal load adds the wait states, but it does not say clearly whether they are added before or after taking the larger figure. The chosen expectations hold under both readings. The comments need to grow with the table, so the one above the block cases will explain the braces and the new sums, and the opening comment will mention blocks and taken branches.

@@ -1,5 +1,6 @@
 // The decoder's facts for the cycle model, the stack watermark and the
-// alignment checks; encodings as arm-none-eabi-as writes them.
+// alignment checks, and the cycle model's sums for whole blocks and taken
+// branches; encodings as arm-none-eabi-as writes them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -164,8 +165,8 @@
         AddressCase{"ldrsh.w r0, [r1, #-2]", 0xF931, 0x0C02, 0, 0x1FFE, 2},
         AddressCase{"strex r0, r1, [r2]", 0xE842, 0x1000, 0, 0x3, 4}));
 
-// A straight run of instructions and its expected cost under one flash setting. The start address
-// matters because it decides how many flash lines the code touches.
+// A straight run of instructions, the parts of its cost and the total under one flash setting. The
+// start address matters because it decides how many flash lines the code touches.
 struct BlockCase {
   const char* text;
   uint32_t address;
@@ -173,6 +174,10 @@
   // Flash wait states; they must not count when in_flash is false.
   unsigned ws;
   bool prefetch, in_flash;
+  // Execution cycles, literal loads and flash lines, in this order. They follow from address and
+  // code alone, so they are the same for every flash setting and in RAM.
+  emu::BlockCost cost;
+  // The total that the settings above make of these parts.
   uint32_t cycles;
 };
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.text; }
@@ -186,9 +191,13 @@
   // to the block's length.
   for (auto [h1, h2] : c.code) insns.push_back(emu::decode(h1, h2));
   // The block's cost is worked out once from address and code; wait states, prefetch and memory
-  // are applied to it afterwards.
-  EXPECT_EQ(emu::block_cost(c.address, insns).cycles(c.ws, c.prefetch, c.in_flash), c.cycles)
-      << c.text;
+  // are applied to it afterwards. The parts are checked on their own because the total keeps only
+  // the larger of execution and fetch time and so hides an error in the smaller one.
+  const emu::BlockCost cost = emu::block_cost(c.address, insns);
+  EXPECT_EQ(cost.exec, c.cost.exec) << c.text;
+  EXPECT_EQ(cost.literals, c.cost.literals) << c.text;
+  EXPECT_EQ(cost.lines, c.cost.lines) << c.text;
+  EXPECT_EQ(cost.cycles(c.ws, c.prefetch, c.in_flash), c.cycles) << c.text;
 }
 
 // movs r0, #1 (2001); add.w r0, r0, #1 (F100 0001); ldr r0, [pc, #4] (4801).
@@ -198,23 +207,85 @@
 // bytes, which fill four 8-byte flash lines.
 const std::vector<std::pair<uint16_t, uint16_t>> kEightAddW(8, {0xF100, 0x0001});
 const std::vector<std::pair<uint16_t, uint16_t>> kTwoLiterals = {{0x4801, 0}, {0x4801, 0}};
+// ldr.w r0, [pc, #16]; ldr.w r0, [pc, #-16]: literal loads in their 32-bit encoding.
+const std::vector<std::pair<uint16_t, uint16_t>> kWideLiterals = {{0xF8DF, 0x0010},
+                                                                  {0xF85F, 0x0010}};
+// ldr r1, [r0, #8]; ldr.w r0, [sp], #4: loads, but not from the literal pool.
+const std::vector<std::pair<uint16_t, uint16_t>> kRegisterLoads = {{0x6881, 0}, {0xF85D, 0x0B04}};
+// push {r4-r7, lr}; ldr r0, [pc, #4]; bl: 8 bytes and 6 + 2 + 1 = 9 cycles.
+const std::vector<std::pair<uint16_t, uint16_t>> kCallWithLiteral = {
+    {0xB5F0, 0}, {0x4801, 0}, {0xF7FF, 0xFFFE}};
 
 // With prefetch the larger of execution and fetch time counts. Eight add.w need 8 cycles, but the
 // three lines after the first need 3 * (1 + 2) = 9, so 9 is expected; three movs across two lines
 // need 3 either way. Without prefetch the wait states of all four lines are added: 8 + 4 * 2 = 16.
 // A literal load reads flash as data and pays for it even with prefetch: two loads of 2 cycles
 // plus 2 * 2 wait states give 8. In RAM, or with zero wait states, the 8 execution cycles remain.
+//
+// The start address alone can add a line: from 0x08000006 the eight add.w touch five lines, and
+// 4 * (1 + 2) = 12 cycles of fetch exceed the 8 of execution. With one wait state the four lines
+// need only 3 * (1 + 1) = 6, so execution decides; without prefetch they add 4 * 1 to it.
+// Literal loads without prefetch pay for their line and for their data: 4 + 2 + 2 * 2 = 10. The
+// call block costs 9 + 2 = 11 within one line, and 9 + 2 * 2 + 2 = 15 across two lines without
+// prefetch; its bl counts as not taken.
 INSTANTIATE_TEST_SUITE_P(
     Flash, Block,
     ::testing::Values(
-        BlockCase{"16-bit ALU, one line, 2 ws", 0x08000000, kThreeMovs, 2, true, true, 3},
-        BlockCase{"16-bit ALU across two lines, 2 ws", 0x08000006, kThreeMovs, 2, true, true, 3},
-        BlockCase{"32-bit ALU, four lines, 2 ws: fetch bound", 0x08000000, kEightAddW, 2, true,
-                  true, 9},
-        BlockCase{"32-bit ALU, no prefetch: wait states per line", 0x08000000, kEightAddW, 2, false,
-                  true, 16},
-        BlockCase{"32-bit ALU in RAM: no wait states", 0x20000000, kEightAddW, 2, true, false, 8},
-        BlockCase{"literal loads read flash", 0x08000000, kTwoLiterals, 2, true, true, 8},
-        BlockCase{"zero wait states", 0x08000000, kEightAddW, 0, true, true, 8}));
+        BlockCase{"16-bit ALU, one line, 2 ws", 0x08000000, kThreeMovs,
+                  2, true, true, {3, 0, 1}, 3},
+        BlockCase{"16-bit ALU across two lines, 2 ws", 0x08000006, kThreeMovs,
+                  2, true, true, {3, 0, 2}, 3},
+        BlockCase{"32-bit ALU, four lines, 2 ws: fetch bound", 0x08000000, kEightAddW,
+                  2, true, true, {8, 0, 4}, 9},
+        BlockCase{"32-bit ALU from the end of a line: five lines", 0x08000006, kEightAddW,
+                  2, true, true, {8, 0, 5}, 12},
+        BlockCase{"32-bit ALU, 1 ws: execution bound", 0x08000000, kEightAddW,
+                  1, true, true, {8, 0, 4}, 8},
+        BlockCase{"32-bit ALU, no prefetch: wait states per line", 0x08000000, kEightAddW,
+                  2, false, true, {8, 0, 4}, 16},
+        BlockCase{"32-bit ALU, 1 ws, no prefetch", 0x08000000, kEightAddW,
+                  1, false, true, {8, 0, 4}, 12},
+        BlockCase{"32-bit ALU in RAM: no wait states", 0x20000000, kEightAddW,
+                  2, true, false, {8, 0, 4}, 8},
+        BlockCase{"literal loads read flash", 0x08000000, kTwoLiterals,
+                  2, true, true, {4, 2, 1}, 8},
+        BlockCase{"literal loads, no prefetch", 0x08000000, kTwoLiterals,
+                  2, false, true, {4, 2, 1}, 10},
+        BlockCase{"literal loads in RAM: no wait states", 0x20000000, kTwoLiterals,
+                  2, true, false, {4, 2, 1}, 4},
+        BlockCase{"32-bit literal loads read flash", 0x08000000, kWideLiterals,
+                  2, true, true, {4, 2, 1}, 8},
+        BlockCase{"loads through registers are no literals", 0x08000000, kRegisterLoads,
+                  2, true, true, {4, 0, 1}, 4},
+        BlockCase{"push, literal load and call", 0x08000000, kCallWithLiteral,
+                  2, true, true, {9, 1, 1}, 11},
+        BlockCase{"push, literal load and call, two lines, no prefetch", 0x08000004,
+                  kCallWithLiteral, 2, false, true, {9, 1, 2}, 15},
+        BlockCase{"zero wait states", 0x08000000, kEightAddW,
+                  0, true, true, {8, 0, 4}, 8}));
+
+// What a taken branch costs on top of its block.
+struct RefillCase {
+  const char* text;
+  // Flash wait states; they must not count when the target is in RAM.
+  unsigned ws;
+  bool target_in_flash;
+  unsigned cycles;
+};
+void PrintTo(const RefillCase& c, std::ostream* os) { *os << c.text; }
+
+class Refill : public ::testing::TestWithParam<RefillCase> {};
+
+TEST_P(Refill, CyclesByTarget) {
+  const RefillCase& c = GetParam();
+  EXPECT_EQ(emu::refill_cycles(c.ws, c.target_in_flash), c.cycles) << c.text;
+}
+
+// The pipeline refill is 2 cycles; a target in flash adds the wait states of its first line.
+INSTANTIATE_TEST_SUITE_P(Targets, Refill,
+                         ::testing::Values(RefillCase{"flash, 2 ws", 2, true, 4},
+                                           RefillCase{"flash, 1 ws", 1, true, 3},
+                                           RefillCase{"flash, zero wait states", 0, true, 2},
+                                           RefillCase{"RAM, flash at 2 ws", 2, false, 2}));
 
 }  // namespace
